The move table checks each movement rule in just the one direction its row is drawn for. Stepping onto a goal is tried to the right and stepping off one to the left, so a mistake confined to the vertical handling of those rules would go unnoticed. Please have each row of the table checked in all four directions without anyone drawing the extra boards by hand. The checks made on each row should stay the same, and the rows as drawn should keep their present test names. When a case fails, its name should show which orientation was being played.

MovesCountsAndKeepsTheGoalsTrue takes one MoveCase, places its `before` board, calls DoMove once with its `direction`, and compares the result with its `after` board. The checks on each row are thorough, but a row says something about one direction only. StepOntoGoal is drawn with 'r' and StepOffGoalLeavesItAGoal with 'l', and neither is repeated vertically. PushUp and PushDown do move vertically, but each covers one kind of push, not the stepping rules.

This matters because the board is not symmetric in memory. CellIndex stores cells column by column, so a vertical step changes the index by 1 and a horizontal one by 20. DoMove takes its direction as a character, and the code behind it probably has a separate branch for each. A slip in one branch, such as forgetting that the player leaves a goal when moving down, could survive a table in which that rule is played sideways.

The most direct remedy is to draw more rows, but that means three further pairs of boards for each existing row. The vertical ones are hard to read as lists of short strings, and a typing error in one would look like a fault in the game. The rules do not depend on orientation, so I prefer to derive the other boards from the row already drawn. A quarter turn of `before`, `direction` and `after` together gives another valid case, and repeating the turn covers all four directions.

The turn itself is small. For a clockwise quarter turn, column x of the old board, read from the bottom up, becomes row x of the new one. Visiting the rows in reverse and appending each cell to the string for its column does exactly that. The struct already requires rows of equal length, so the first row's length gives the number of turned rows. The direction follows the same rotation: 'u' becomes 'r', 'r' becomes 'd', 'd' becomes 'l' and 'l' becomes 'u'.

StepOntoGoal shows the effect. Today its middle row "#@.$.#" is moved with 'r' and must read "# +$.#", and that is all the row establishes. After one turn the board is "###", "#@#", "#.#", "#$#", "#.#", "###", the move is 'd', and the expected board is "###", "# #", "#+#", "#$#", "#.#", "###". The same rule is then checked downward, with the player standing on the goal below the start.

StepOffGoalLeavesItAGoal shows the half turn. As drawn, "# +$.#" with 'l' becomes "#@.$.#". After two turns the middle row is "#.$+ #", the direction has gone from 'l' through 'u' to 'r', and the expected middle row is "#.$.@#". The goal the player leaves must still read as '.', now for a step to the right.

UnknownDirectionIsABlockedMove needs care, because 'x' has no place in the rotation. The direction helper has to return any such character unchanged, so the row still asks for a blocked move on a turned board. Its board has four rows of five cells, so after an odd number of turns it has five rows of four. The test reads its width and height from the case it plays, so they must come from the turned case and not from the row as drawn. Keeping the name `row` for the turned case makes the placing and the comparison follow without further change.

For the parameters I use testing::Combine, with the table on one side and testing::Range(0, 4) on the other. A loop over the turns inside the test body would also work, but it would place several boards in one fixture, and a failure would not be a separate test that can be run by itself. With Combine, each orientation starts from its own fresh view. The parameter becomes a tuple, and googletest prints it through the existing PrintTo followed by the turn count.

The name generator has to change with the parameter type. Zero turns keep the plain row name, so a filter that selects StepOntoGoal by its full test name still finds the drawn case, and the others gain a suffix such as Turned90 or Turned270. One trap is that the generator is written inside INSTANTIATE_TEST_SUITE_P, where the preprocessor splits arguments at commas that parentheses do not protect. A structured binding there would be cut in two, so the generator uses std::get, while the test body can use the binding safely.

PushUp and PushDown stay in the table, although their turned forms now partly overlap with other rows, because their boards are arranged differently and dropping them would lose checks. The turned cases pin down the board, the move count, the free goals and the stored player position, exactly as the drawn ones do. A turn neither creates nor fills a goal, so the second free goal that keeps a move from completing the level is still there. If a turned case fails while its drawn form passes, the fault probably lies in the handling of that one direction, and the suffix says where to look.

@@ -1,14 +1,20 @@
 // The rules of a single move: walking, pushing, blocking, and the count of goals still free.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameBoard.h"
 
 namespace {
 
 // Plays single moves on small boards drawn as text and compares the whole board afterwards. Each
-// MoveCase row is placed, moved once through DoMove and read back with BoardRows, so a stray
-// change in any compared cell shows up. The tests also check the move count, the count of free
-// goals and the player's stored position, which must agree with the board.
+// MoveCase row is played four times: as drawn, and after one, two and three quarter turns
+// clockwise, so that a rule drawn for one direction is checked in all four. Each time the board is
+// placed, moved once through DoMove and read back with BoardRows, so a stray change in any
+// compared cell shows up. The tests also check the move count, the count of free goals and the
+// player's stored position, which must agree with the board.
 struct MoveCase {
     const char* name;
     // Rows run from top to bottom and must be equally long, since the width is taken from the
@@ -19,14 +25,43 @@
     std::vector<std::string> after;
 };
 
+// The board after a quarter turn clockwise: column x, read from the bottom up, becomes row x.
+std::vector<std::string> TurnedClockwise(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows[0].size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (std::size_t x = 0; x < turned.size(); ++x) {
+            turned[x] += (*row)[x];
+        }
+    }
+    return turned;
+}
+
+// The direction after the same turn; a character that is no direction stays as it is.
+char TurnedClockwise(char direction) {
+    const std::string clockwise = "urdl";
+    const std::size_t at = clockwise.find(direction);
+    return at == std::string::npos ? direction : clockwise[(at + 1) % clockwise.size()];
+}
+
+MoveCase TurnedClockwise(const MoveCase& row) {
+    return {row.name, TurnedClockwise(row.before), TurnedClockwise(row.direction),
+            TurnedClockwise(row.after)};
+}
+
 void PrintTo(const MoveCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class MoveTest : public GameTest, public testing::WithParamInterface<MoveCase> {};
+// The parameter is a row as drawn and the number of quarter turns to give it before playing it.
+class MoveTest : public GameTest,
+                 public testing::WithParamInterface<std::tuple<MoveCase, int>> {};
 
 TEST_P(MoveTest, MovesCountsAndKeepsTheGoalsTrue) {
-    const MoveCase& row = GetParam();
+    const auto& [drawn, turns] = GetParam();
+    MoveCase row = drawn;
+    for (int turn = 0; turn < turns; ++turn) {
+        row = TurnedClockwise(row);
+    }
     PlaceBoard(view, row.before);
     const int width = static_cast<int>(row.before[0].size());
     const int height = static_cast<int>(row.before.size());
@@ -47,7 +82,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rules, MoveTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         MoveCase{"StepOntoFloor",            {"#######", "#@ $..#", "#######"}, 'r', {"#######", "# @$..#", "#######"}},
         MoveCase{"StepOntoGoal",             {"######",  "#@.$.#",  "######"},  'r', {"######",  "# +$.#",  "######"}},
         MoveCase{"StepOffGoalLeavesItAGoal", {"######",  "# +$.#",  "######"},  'l', {"######",  "#@.$.#",  "######"}},
@@ -63,7 +98,13 @@
         MoveCase{"PushDown", {"####", "#@.#", "#$ #", "#.$#", "####"}, 'd', {"####", "# .#", "#@ #", "#*$#", "####"}},
         MoveCase{"UnknownDirectionIsABlockedMove",
                  {"#####", "#@$.#", "#.$ #", "#####"}, 'x', {"#####", "#@$.#", "#.$ #", "#####"}}),
-    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+        testing::Range(0, 4)),
+    // A row as drawn keeps its plain name; a turned one adds the angle, as in PushUpTurned90.
+    [](const testing::TestParamInfo<MoveTest::ParamType>& info) {
+        const int turns = std::get<1>(info.param);
+        return std::get<0>(info.param).name +
+               (turns == 0 ? std::string() : "Turned" + std::to_string(90 * turns));
+    });
 // clang-format on
 
 TEST_F(GameTest, NothingMovesOrCountsAtTheTitleScreen) {
